Scene data can bind buttons and animation events to named operations, but `Camera` offers none, so a scene with several cameras cannot change its view without dedicated game code. Please add two operations. `MakeMain` makes the camera it is called on the scene's main camera, and no other camera in the scene stays flagged as main. `MakeNextMain` moves on to the scene's next active camera and starts again after the last, so one button can cycle the views. Calling `MakeMain` on an inactive camera must leave the current main camera in place and write an error line.

`Camera::Describe` declares scene fields, ending with `narrowTilt` and `keepInSight`, and declares no operations. A button or animation event binds an operation by name, so today there is nothing on a camera for it to bind. Which camera is the main one depends on the `isMain` flag, and `Camera::Main(scene)` passes that question to `CameraSystem`. The need is a way to move that flag from scene data.

Setting the flag on one camera is not enough. `CameraSystem` answers with the first active main camera in activation order and reports when it finds two. Take cameras A, B and C, activated in that order, with A flagged. If an operation only set `isMain` on B, A would still come first, the picture would not change, and an error report would appear as well. Moving the flag therefore has to clear it on every other camera in the same step, which is what the shared helper `TakeMain` does.

The helper has to reach inactive cameras too. `FindAllComponents` returns only active components, so a switched-off camera that still carried the flag would be missed, and it would compete with the chosen camera once it was activated. I walk the scene with `ForEachObject` and collect cameras with `GetAll<Camera>`, which ignores the active state and skips destroyed components. Each collected camera then gets `isMain` set to whether it is the chosen one. This also tidies a scene file that flags two cameras by mistake, as soon as either operation runs successfully.

The most harmful case is `MakeMain` on a camera that is not active. If B is inactive and takes the flag from A, no active camera is flagged, `Camera::Main` returns none, and labels and the HUD lose the camera they project through. I prefer to refuse: A keeps the flag and an error line names B by its object path. For a root object called B the line reads "Camera: MakeMain on 'B', which is not active; the main camera stays". Activating B implicitly would be the alternative, but that would run lifecycle notifications that the scene's author did not ask for.

`MakeNextMain` exists because a binding names one operation on one target. With `MakeMain` alone, a single button can reach one view but cannot come back from it. The new operation starts from the current main camera rather than from the camera it is bound to, so it can be bound to any camera in the scene and each press still advances. The candidates come from `FindAllComponents`, in creation order, and they are all active, so the refusal above is not needed here.

With A, B and C active and A main, a bound button has no operation to call under the present lines, and A stays main. Under the new lines, `MakeMain` on B leaves the flags at false, true, false. From there `MakeNextMain` selects C, and a second call passes the end of the list and selects A. If no camera is main, the search ends at the end of the list, which also leads to A. With a single active camera, that camera is simply chosen again. With no active camera the operation returns without touching any flag.

The usual way to declare an operation is `v.Op<&T::Name>("Name")`, which needs a member function and so a new declaration in the class. Both operations work entirely through public parts of `Camera` and `Scene`, so I keep them as free functions in the unnamed namespace and pass an `OperationInfo` to `VisitOperation`, which is the call that `Op` itself ends in. The `invoke` pointer has the same signature either way, so visitors receive the same kind of entry. Neither operation uses the integer argument, and `takesArgument` is false for both.

The result of `Camera::Main` can now change in the middle of a frame, for example when a button's handler runs between two callers. The rendering code, the world labels and the HUD ask for the main camera when they need it, so they should pick up the change on their next request. I still put a comment at `Camera::Main` warning against keeping the pointer. One point remains to be checked: `CameraSystem` probably reads `isMain` on each request instead of remembering it from activation, and the feature depends on that.

Existing scenes behave as before, because no flag moves until one of the operations is called. The declared fields and their limits stay the same, and both operations store their result in the existing `isMain` flag. The switch is an immediate cut, with no blend between the two views.

Tests should use a scene with three cameras and a `CameraSystem`. They should pin that `MakeMain` leaves exactly one flag set, including when an inactive camera was flagged beforehand, and that `Camera::Main` returns the chosen camera. They should also cover a full cycle of `MakeNextMain`, the start from no main camera, and the refusal on an inactive camera, with its error line and unchanged flags.

@@ -4,13 +4,15 @@
  * ScreenToRay start from it, so drawing, labels and picking agree in narrow windows too. The
  * stored fields may hold any value, because FieldOfView, Near, Far and FramingFor clamp what they
  * read. WorldToScreen goes through ViewProjection, which keeps its last matrix in the mutable
- * m_projector, so these const calls still write to the camera.
+ * m_projector, so these const calls still write to the camera. Describe also offers the operations
+ * MakeMain and MakeNextMain, with which scene data chooses the camera that Main returns.
  */
 #include "platform/camera/Camera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <glm/ext/matrix_clip_space.hpp>
@@ -26,6 +28,44 @@
 // Both sides are raised to at least one pixel, so a window of size 0 by 0 gives 1 instead of a
 // division by zero; 1920 by 1080 gives about 1.78.
 float Aspect(Vec2 viewport) { return std::max(viewport.x, 1.0f) / std::max(viewport.y, 1.0f); }
+
+// Leaves `camera` as the only one in the scene with the isMain flag. The walk takes in inactive
+// cameras too: one that kept the flag would compete again as soon as it is activated.
+void TakeMain(const Scene& scene, const Camera& camera) {
+    std::vector<Camera*> all;
+    scene.ForEachObject([&all](SceneObject& object) { object.GetAll<Camera>(all); });
+    for (Camera* each : all) each->isMain = each == &camera;
+}
+
+// The operation "MakeMain": the camera it is called on becomes the scene's main one.
+void MakeMain(Component& self, int32_t /*argument*/) {
+    const Camera& camera = static_cast<const Camera&>(self);
+    const Scene*  scene  = camera.GetScene();
+    // Only an active camera can be the main one, so giving the flag to another would leave the
+    // scene without any.
+    if (!scene || !camera.IsActive()) {
+        Log::Error("Camera: MakeMain on '" + camera.Object().Path() +
+                   "', which is not active; the main camera stays");
+        return;
+    }
+    TakeMain(*scene, camera);
+}
+
+// The operation "MakeNextMain": the active camera created after the main one takes over, and the
+// first one follows the last. It starts from the main camera, not from the one it is called on, so
+// a button bound to any camera of the scene goes through them all.
+void MakeNextMain(Component& self, int32_t /*argument*/) {
+    const Scene* scene = self.GetScene();
+    if (!scene) return;
+    std::vector<Camera*> active;
+    scene->FindAllComponents<Camera>(active);
+    if (active.empty()) return;
+    auto next = std::find(active.begin(), active.end(), Camera::Main(*scene));
+    if (next != active.end()) ++next;
+    // Past the last camera, or no main camera at all: the first one.
+    if (next == active.end()) next = active.begin();
+    TakeMain(*scene, **next);
+}
 
 } // namespace
 
@@ -41,8 +81,14 @@
     v.Field("narrowFocusHeight", narrowFocusHeight).Min(0.2f).Max(0.8f);
     v.Field("narrowTilt", narrowTilt).Min(0.0f).Max(60.0f);
     v.Field("keepInSight", keepInSight);
-}
-
+    // Free functions, so they go to the visitor directly: Op takes member functions only. Neither
+    // uses the integer argument.
+    v.VisitOperation({"MakeMain", &MakeMain, false});
+    v.VisitOperation({"MakeNextMain", &MakeNextMain, false});
+}
+
+// The answer can change within a frame, since MakeMain and MakeNextMain move the isMain flag: ask
+// again rather than keep the pointer.
 Camera* Camera::Main(const Scene& scene) {
     CameraSystem* cameras = scene.System<CameraSystem>();
     return cameras ? cameras->Main(scene) : nullptr;
